The patient grid gives the running-number and カルテ番号 columns a fixed width, however long the list or its numbers are. In a list of a thousand or more patients, the running numbers probably no longer fit their narrow column, and a long patient number is probably cut off too. Staff pick patients by these numbers, so they should be readable in full. Let both columns grow to suit the numbers listed, up to a limit that keeps one malformed number from taking over the grid. Ordinary lists should look as they do today, and a shorter list should return to the usual widths.

ResetPatientGrid gives the four columns the widths 30, 80, 100 and 45, and it does so without knowing anything about the patients that follow. FillPatientGrid then writes the running number and patient.number into their cells and leaves the widths alone. A list of three patients and a list of several thousand therefore get the same 30 pixels for RowNumber. Three digits fit there, but a fourth probably does not at a usual font size. PatientNumber has more room with 80 pixels, yet a number of eleven or more digits probably overflows it as well.

The obvious alternative is to raise the two constants in the widths array. That would take space from every short list for the sake of the rare long one, and it would change the look of the empty grid. I prefer to keep the present widths as a minimum and widen a column only when a number in it needs more. The place for this is FillPatientGrid, because that is where the texts are known. Its callers already pass the whole list, so none of them has to change.

The grid model holds texts and widths but no font, so I cannot measure a text here. An estimate is good enough for numbers, because digits usually share one width: 7 pixels per digit plus 8 for the space around the text. I choose these values so that they agree with the present layout. Three digits need 29 of the 30 pixels, and ten digits need 78 of the 80. If the view uses a noticeably larger font, the digit width has to be raised, and that still has to be checked on screen.

I put the writing of the cell and the widening into one helper, SetNumberCell, which both number columns use. It compares the needed width with the column's current width and sets it only when the needed one is larger. The longest number therefore decides, wherever it stands in the list, and FillPatientGrid does not have to track a maximum of its own. The cell text is passed on unchanged, which matters because callers look patients up again by the numbers that PatientNumbersOf returns.

Two inputs show the effect. With 1234 patients, RowNumber stays at 30 today; under the new rule row 1000 needs 4 times 7 plus 8, so the column becomes 36 wide. With a single patient whose number is 123456789012, PatientNumber stays at 80 today and becomes 92. With three patients and five-digit numbers, the estimates are 15 and 43, both below the minimum, so the widths remain 30 and 80.

The growth needs an upper limit, because patient.number is a plain string and nothing in this loop restricts its length. Without a limit, one malformed number could push the name and the mark far to the right. I stop at 160 pixels: 21 digits need 155 and still fit, while 22 digits would need 162 and get 160. An empty number comes to 8 pixels and changes nothing. A number that contains letters is counted as if they were digits, which is close enough for an estimate.

Widening must not carry over from one list to the next. FillPatientGrid always starts from ResetPatientGrid, whose loop sets every column width again, so a short list after a long one returns to 30 and 80 without further work. That makes the reset of the widths more important than it looks, so a comment there should say so. PatientName keeps its 100 pixels: names mix full-width and half-width characters, and the same cell also carries the check's icon, so counting digits would not suit it.

A test should pin the boundaries rather than one large case. A list of 999 patients keeps RowNumber at 30, and one of 1000 gives 36. A ten-digit patient number keeps PatientNumber at 80, an eleven-digit one gives 85, and one of 22 digits gives 160. It should also put the longest number first in the list, to show that later short ones do not narrow the column, and then fill the same grid with a short list and expect 30 and 80 again.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates the patient list grid, whose row 0 holds the column titles and whose rows
  * from 1 hold patients: row i is patient i-1 of the list. FillPatientGrid always starts from
- * ResetPatientGrid and then writes every column of each row. MarkPatientRows and MarkPatientRow
- * only ever write the mark, never clear it. ShowRowCheck puts an icon and a tool tip on the name
- * cell.
+ * ResetPatientGrid, writes every column of each row and widens RowNumber and PatientNumber where a
+ * number needs more than the initial width. MarkPatientRows and MarkPatientRow only ever write the
+ * mark, never clear it. ShowRowCheck puts an icon and a tool tip on the name cell.
  */
 #include "usecases/patient_grid.h"
 
@@ -15,6 +15,23 @@
 // below.
 enum Column { RowNumber, PatientNumber, PatientName, Mark, ColumnCount };
 
+// Sizes in pixels, estimated because the grid model knows no font: one digit, the space around a
+// cell's text, and the most that a number column grows to. By these, three digits fit the initial
+// width of RowNumber (29 of 30) and ten digits that of PatientNumber (78 of 80).
+constexpr int kDigitWidth = 7;
+constexpr int kCellPadding = 8;
+constexpr int kWidestNumberColumn = 160;
+
+// Writes a number's cell and widens its column if the number needs more room. It never narrows the
+// column, so after all rows the longest number has decided the width.
+void SetNumberCell(StringGrid& grid, int col, int row, const QString& number) {
+  grid.setCell(col, row, number);
+  const int needed = static_cast<int>(number.size()) * kDigitWidth + kCellPadding;
+  // The limit keeps a malformed number from pushing the name and the mark out of view.
+  const int width = qMin(needed, kWidestNumberColumn);
+  if (width > grid.colWidth(col)) grid.setColWidth(col, width);
+}
+
 }  // namespace
 
 void ResetPatientGrid(StringGrid& grid) {
@@ -25,6 +42,8 @@
   grid.clearRow(1);
   const QString headers[ColumnCount] = {QString(), QStringLiteral("カルテ番号"), QStringLiteral("患者氏名"),
                                         QStringLiteral("マイナ")};
+  // The initial widths, which FillPatientGrid may widen for long numbers. Setting them again here
+  // keeps the widths of a long list from carrying over to the next one.
   const int widths[ColumnCount] = {30, 80, 100, 45};
   for (int col = 0; col < ColumnCount; ++col) {
     grid.setCell(col, 0, headers[col]);
@@ -45,8 +64,8 @@
   if (!patients.isEmpty()) grid.setRowCount(static_cast<int>(patients.size()) + 1);
   for (int row = 1; row <= patients.size(); ++row) {
     const ListedPatient& patient = patients.at(row - 1);
-    grid.setCell(RowNumber, row, QString::number(row));
-    grid.setCell(PatientNumber, row, patient.number);
+    SetNumberCell(grid, RowNumber, row, QString::number(row));
+    SetNumberCell(grid, PatientNumber, row, patient.number);
     grid.setCell(PatientName, row, patient.name);
     grid.setCell(Mark, row, patient.marked ? kOnlineInformationMark : QString());
   }
